When a reader goes from object to object in the View Information dialog, the list keeps only its top row number. Pages do not all have the same rows, so the value being compared can slip out of view, and a selected row loses its selection. A look at the page of all objects also loses the place on the single-object pages. While the dialog stays open, the list should follow the rows' captions, keep the selected row selected where the next page has it, and hold a separate place for the page of all objects, which starts at its top.

ShowObject replaces the whole content of the list for each object. Before it calls ResetContent it reads TopIndex into top, and after the new rows are added it passes the same number to SetTopIndex. The comment there gives the intent: going from object to object should keep the same rows in view. A row number only does that when both pages have the same rows in the same order.

That condition does not hold in general. The builder supplies page.rows freely for each kind and index, and a row is a caption, a tab and a value. An element with four nodes probably has one row more than an element with three, and an object with an optional property probably has rows that its neighbour lacks. As soon as the pages differ above the top row, the same number points at a different caption.

Take a page with the captions Element, Node 1, Node 2, Node 3, Node 4, Area and Material in rows 0 to 6, and a reader who has scrolled so that Area, row 5, is on top. The next element has three nodes, so its Area is row 4. Today SetTopIndex(5) asks for Material on top, and Area, the value being compared, is above the view. With the new lines the name of row 5 is found at row 4 and the top becomes 4, so Area stays where it was.

The selection has a related problem. ResetContent empties the list and nothing in ShowObject selects a row afterwards, so a reader who clicks Area to keep an eye on it has to click it again for every object. The dialog exists to compare objects, so the selected row belongs to the reader's place just as the top row does.

The third case is the page of all objects, which the program lists under index -1 for designs that have the button. It goes through the same ShowObject, so its scroll position and that of the single-object pages overwrite each other. If the reader has row 2 on top, opens the page of all objects, scrolls to row 180 and then picks one object, the present code calls SetTopIndex(180) on a page of a few rows. How the control limits that number still has to be checked, but row 2 is lost either way.

I identify a row by its caption, the text before the first tab. The value cannot take part, because it is exactly what changes between objects. A caption alone is not unique, though: a page may list the same quantity for several points. So RowName pairs the caption with the number of earlier rows that have the same caption, and the third Pressure row on one page is matched with the third on the next. A row without a tab counts as all caption.

If the top row has no counterpart, I go down the old page from the top until a row has one. That row then keeps its distance from the top instead of jumping to the first line. With Node 4, row 4, on top of the page above, the three-node element has no such row. Area stood one line below the top and is now row 4, so the new top is 3: Node 3 comes first and Area stays on the second line. The present code sets 4 here and moves Area up a line under the reader's eye.

Keeping the distance also matters for rows with an empty caption, such as separators. They say nothing about which row is meant, so RowOf never matches them. If a separator is on top and the next row is found, subtracting the distance gives the separator's own position again, so two pages with the same captions keep their top exactly as today. Without the subtraction the list would move down by one row at each such click.

Two limits remain. The subtraction can go below zero when the next page is much shorter above the matching row, so the result is held at 0 with std::max. When no row from the top down has a counterpart, the old row number is used, which is today's behaviour and as good a guess as any for unrelated pages. The selected row gets no such guess: if its caption is absent, no row is selected, because selecting a different quantity would mislead.

I considered the simpler route of searching page.rows for the top caption alone and leaving the rest as it is. That fails on repeated captions and does nothing for the page of all objects. I also considered having the builder supply stable row keys, but InformationPage is filled by every product, so that would spread a concern of this dialog over all of them. The captions already carry what is needed, and I read them back from the control, so the row indices are those the list really uses.

The page of all objects can be long, so I avoid a linear search for each old row. RowNames goes through a list once and counts captions in a std::map, and ReturnToPlace builds a second map from RowName to row. Each lookup is then logarithmic, even when the old page offers many rows without a counterpart. This work happens once per shown object, next to adding all the rows anyway.

The state becomes two ListPlace members and the flag allShown in InformationDialogState. ShowObject first stores the place of the page it is leaving, then updates allShown from the index, then returns to the place of the page it now lists. In the row 180 example, objectPlace still has top 2 when the next object is picked, and allPlace has 180 for a second look. The first time the page of all objects is opened it starts at row 0, whereas today it starts at the row number of the single object. That is a visible difference, and a deliberate one.

OpenInformationDialog has to clear all of this beside laidOut. The list of a new dialog is empty, so objectPlace would be overwritten at the first object anyway if the earlier dialog closed on a single object, but allPlace and allShown would survive from the earlier dialog. Unlike the size, the place is therefore not carried to the next opening. The callers that show an object by kind and index are unaffected, since no signature changes. Inside ShowObject the selection is set before the top row, in case SetCurSel scrolls the list, and both happen while redrawing is off, so the list does not show an intermediate position.

A test should install a builder with the two pages above and pin top 5 becoming 4 and top 4 becoming 3, plus a pair of equal pages whose top stays put with a separator there. It should check that a selected Area stays selected and that a selected Node 4 leaves CurSel at -1 on the shorter page. Repeated captions need a case where the second of two equal ones is on top. With a design that has the button, it should go from an object to the page of all objects and back and find both places, and after closing and reopening it should find the page of all objects at row 0.

@@ -3,12 +3,15 @@
  * controls when resized. Opening sets the mode first, and WM_INITDIALOG then notes where the
  * template put the controls and fills in the texts for that kind. An object is shown by a
  * WM_COMMAND that carries its kind in the id and its index in lParam; the program's builder
- * supplies the page. The design, builder and hooks are globals read at each use, so they belong in
- * place before the dialog opens.
+ * supplies the page, and the list finds the reader's place on it again by the captions of the rows.
+ * The design, builder and hooks are globals read at each use, so they belong in place before the
+ * dialog opens.
  */
 #include "framework/information/information_dialog.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "framework/app/app_windows.h"
 #include "framework/app/help.h"
@@ -29,10 +32,25 @@
     int listToButtons = 0;
 };
 
+// What a row is known by from page to page: its caption, and how many rows before it have the same
+// caption. The value after the tab is left out, since it differs from object to object.
+using RowName = std::pair<std::string, int>;
+
+// Where the reader stands on a page.
+struct ListPlace {
+    int top = 0;                // the first row in view
+    int marked = -1;            // the selected row, -1 for none
+    std::vector<RowName> rows;  // every row of the page, to find these two on another page
+};
+
 struct InformationDialogState {
     vh::Dialog* dialog = nullptr;
     InformationLayout layout;
     bool laidOut = false;  // the layout is noted: sizes from now on are the user's
+    // The pages of single objects share one place and the page of all objects has its own, so that
+    // scrolling through the long page does not lose the place on the short ones.
+    ListPlace objectPlace, allPlace;
+    bool allShown = false;  // the list holds the page of all objects
     InformationPageBuilder builder;
 };
 
@@ -152,20 +170,69 @@
            index < Tools().objectCount(kind);
 }
 
+ListPlace& PlaceOnShownPage() {
+    return g_dialog.allShown ? g_dialog.allPlace : g_dialog.objectPlace;
+}
+
+std::vector<RowName> RowNames(const vh::Control& list) {
+    std::vector<RowName> names;
+    std::map<std::string, int> seen;
+    for (int row = 0; row < list.Count(); ++row) {
+        const std::string text = list.RowText(row);
+        // A row without a tab is all caption.
+        std::string caption = text.substr(0, text.find('\t'));
+        const int earlier = seen[caption]++;
+        names.emplace_back(std::move(caption), earlier);
+    }
+    return names;
+}
+
+// The row with the name, or -1. A row without a caption is never found: it does not tell what it is.
+int RowOf(const std::map<RowName, int>& rows, const RowName& name) {
+    if (name.first.empty()) return -1;
+    const auto found = rows.find(name);
+    return found == rows.end() ? -1 : found->second;
+}
+
+// The first row at or below the old top that the new page has too keeps its distance from the top.
+// Without such a row the row number stays.
+int TopRowFor(const ListPlace& place, const std::map<RowName, int>& rows) {
+    for (int row = place.top; row < static_cast<int>(place.rows.size()); ++row) {
+        const int now = RowOf(rows, place.rows[row]);
+        if (now >= 0) return std::max(0, now - (row - place.top));
+    }
+    return place.top;
+}
+
+// Scrolls the newly filled list to the place and selects the row that was selected there, if the new
+// page has it.
+void ReturnToPlace(vh::Control& list, const ListPlace& place) {
+    std::map<RowName, int> rows;
+    int count = 0;
+    for (const RowName& name : RowNames(list)) rows.emplace(name, count++);
+    if (place.marked >= 0 && place.marked < static_cast<int>(place.rows.size())) {
+        if (const int now = RowOf(rows, place.rows[place.marked]); now >= 0) list.SetCurSel(now);
+    }
+    // After the selection, so that the top row is the one set here.
+    list.SetTopIndex(TopRowFor(place, rows));
+}
+
 void ShowObject(vh::Dialog& dialog, int kind, int index) {
     vh::Control* list = dialog.Item(g_design.list);
     if (!list || !g_dialog.builder || !IndexInRange(kind, index)) return;
     const InformationPage page = g_dialog.builder(kind, index);
-    // ResetContent loses the scroll position, so the top row is saved here and set again below:
-    // going from object to object keeps the same rows in view.
-    const int top = list->TopIndex();
+    // ResetContent loses the scroll position and the selection, so the place on the page that goes is
+    // saved here, and the place for the page that comes is taken up below: going from object to object
+    // keeps the same captions in view.
+    PlaceOnShownPage() = ListPlace{list->TopIndex(), list->CurSel(), RowNames(*list)};
+    g_dialog.allShown = index == -1;
     // Redrawing is off while the rows are replaced, so the list does not flicker through its empty
     // state.
     list->SetRedraw(false);
     list->ResetContent();
     vh::SetDlgItemText(&dialog, g_design.title, page.title);
     for (const std::string& row : page.rows) list->AddString(row);
-    list->SetTopIndex(top);
+    ReturnToPlace(*list, PlaceOnShownPage());
     list->SetRedraw(true);
 }
 
@@ -212,6 +279,10 @@
     // Until InitInformation has noted the new dialog's layout, a WM_SIZE must not place controls
     // by the rectangles of an earlier dialog.
     g_dialog.laidOut = false;
+    // The new dialog's list is empty: the places of an earlier dialog do not apply to it.
+    g_dialog.objectPlace = ListPlace{};
+    g_dialog.allPlace = ListPlace{};
+    g_dialog.allShown = false;
     vh::Dialog* dialog = vh::CreateDialogParam(g_design.templateId, owner, InformationDlgProc);
     if (!dialog) return nullptr;
     g_dialog.dialog = dialog;
